The target bitrate can leave the limits given to SetSendBitrate. A remote estimate below the minimum pulls the target under it, and an estimate of 0 sets the target to 0, which stops adaptation until SetSendBitrate is called again. A start rate outside the limits is also taken as it is. Please keep every non-zero target within the limits, with the maximum winning if they contradict each other. An estimate of 0 should leave the target alone and return -1. The reported new bitrate must match the target, and a cut cancelled by the minimum should not count as a cut.

SetSendBitrate takes a start rate, a minimum and a maximum, and a caller expects the target to stay between the two limits from then on. The present code does not guarantee that. Each limit is applied in only one place: the comment above SetSendBitrate says that the maximum belongs to Increase and the minimum to Tail. A rate that reaches _targetBitrate by another route, or through the function that checks the other limit, can therefore lie outside the configured range.

The clearest case is UpdateBandwidthEstimate. It stores bandWidthKbit * 1000 in _remoteEstimate, returns -1 if that is not below _targetBitrate, and otherwise copies the estimate straight into _targetBitrate. _minBitrate is not consulted at all. With a start rate of 100, a minimum of 30 and no maximum, an estimate of 20 gives a target of 20000, reports newBitrateKbit as 20 and returns 0. The stream is then asked to run a third below the minimum that its owner configured.

An estimate of 0 is worse. It is below any non-zero target, so it passes the same comparison, and _targetBitrate becomes 0. The comment at the top of the file says that a target of 0 stops UpdatePacketLoss, so later reports cannot bring the rate back. Only another SetSendBitrate does. Because the value arrives in whole kbit/s, 0 can stand for a missing estimate or for one rounded down, and neither is a reason to switch adaptation off.

Correcting UpdateBandwidthEstimate alone is not enough. Increase puts _remoteEstimate into uCandidate just before its return, and that return compares the result only with _maxBitrate. If the estimate is 20000 and the minimum is 30000, a clean report that reaches Increase can still return 20000. The target would be right after the estimate arrives and wrong again after a later report, which would be harder to explain than the present behaviour. So Increase has to respect the minimum as well, and it has to do so after the estimate.

The start rate has the matching problem at the upper end. SetSendBitrate(1000, 30, 500) leaves the target at 1000000 although the maximum is 500000. Tail does not help, because it compares only with _minBitrate: if it is handed 875000 as a cut rate, it returns 875000. A start rate below the minimum is stored unchanged in the same way. If the start rate is brought into the range when it is configured, the later steps can begin from a valid target.

I want one small function for the range check, HeldToLimits, in the anonymous namespace next to the other arithmetic helpers. It takes the rate and both limits as arguments, so it needs no access to the class and no new declaration in the header. SetSendBitrate, Increase, Tail and UpdateBandwidthEstimate all call it. Those four either set the target or compute a changed rate for it, and sharing the function means that they cannot disagree about which limit comes first.

The order matters when the limits contradict each other. With a minimum of 600 and a maximum of 500, Increase returns at most 500000 today, while Tail returns at least 600000, so the target could move between the two depending on which function decides. HeldToLimits raises to the minimum first and then caps at the maximum, so both functions now give 500000. I let the maximum win because exceeding a cap is probably more harmful to the path than sending less than the minimum.

One alternative is to check the range once, where UpdatePacketLoss stores the result of Shape. That does not cover UpdateBandwidthEstimate, which writes the target itself. It also carries a risk: a rate of 0 probably serves there as the sign that no decision was made, and raising it to the minimum would turn that sign into a real cut. Holding the rate in Increase and Tail avoids this, because both are reached only when there is a rate to decide on.

Another alternative is to raise the estimate itself before storing it. I prefer to keep _remoteEstimate exactly as it came. UpdatePacketLoss hands a remote estimate back to its caller, and that value should be what the far end said, not our minimum. So only the target is held to the limits. The early return for 0 comes after the assignment, which means that 0 still replaces an older estimate, as it does today. The other steps probably read a stored 0 as the absence of an estimate.

In UpdateBandwidthEstimate the comparison with _targetBitrate now uses the held rate and not the raw estimate. With the limits from the first example, an estimate of 20 gives 30000, which is below 100000, so the target becomes 30000, newBitrateKbit is 30 and the call returns 0. If the same estimate arrives again, 30000 is not below 30000, so the call returns -1 and the outputs stay untouched. An estimate of 45 still gives 45000 and 45, which is what the existing test of this call expects with a start of 100 and a minimum of 30.

A start rate of 0 needs its own treatment. Today it leaves the target at 0, and a caller may use that to keep adaptation off. Raising it to the minimum would switch adaptation on without being asked, so SetSendBitrate holds only a non-zero start rate to the limits. Before SetSendBitrate is called, all the stored limits and the target are probably 0. The held rate is then 0 as well, which is not below the target, so UpdateBandwidthEstimate still returns -1.

Tail has a second, smaller fault tied to the same limit. It decides whether a rise was followed by a cut by comparing newBitrate with _targetBitrate before the minimum is applied. Suppose the previous target is 25000, the target is 30000 and equals the minimum, and newBitrate is 20000. Tail calls RecordMaxBitrate although it returns 30000 and nothing is cut. A rate below the minimum is then recorded as the point where the path gave out, and Increase works from the recorded rates. Comparing the held rate avoids that, and real cuts are recorded as before.

Callers will notice three differences. UpdateBandwidthEstimate returns -1 for an estimate of 0 and for a low estimate when the target already stands at the minimum. The bitrate that it reports can be higher than the estimate passed in. TargetBitrate can differ from the start rate right after SetSendBitrate, so it still has to be checked whether the code that configures the sender also uses its own start value directly. With a start rate already inside the limits and estimates at or above the minimum, the results stay as they are.

Tests should pin the target, the reported kbit/s and the return value for an estimate of 20 against a minimum of 30, including the repeated call. They should show that an estimate of 0 leaves 100000 in place and that a later report can still change the rate. A clean report after the low estimate should leave the target at 30000. For SetSendBitrate I would cover a start above the maximum, a start below the minimum, a start of 0 and contradictory limits, where 600 and 500 must give 500000.

@@ -3,9 +3,10 @@
  * bandwidth estimate. UpdatePacketLoss gathers reports into windows of at least 900 ms, ProcessRTT
  * turns the window's RTT into a trend, and Shape then cuts, holds or raises the target through
  * BackOff, Increase and Tail. UpdateBandwidthEstimate stores the estimate for those steps and
- * lowers the target at once when the estimate is below it. SetSendBitrate must come first, since a
- * target of 0 stops UpdatePacketLoss. The entry points take _critsect, and the helpers rely on it
- * being held.
+ * lowers the target at once when the estimate is below it, but not below the configured minimum.
+ * SetSendBitrate must come first, since a target of 0 stops UpdatePacketLoss. Every step that
+ * changes the target keeps it within the limits given there. The entry points take _critsect, and
+ * the helpers rely on it being held.
  */
 #include "voice_engine/rtp_rtcp/BandwidthManagement.h"
 
@@ -38,6 +39,15 @@
 {
     const uint32_t uKbit = uBitrate / 1000;
     return uKbit > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(uKbit);
+}
+
+// Raises to the minimum first and caps at the maximum last, so that the maximum wins if the two
+// contradict each other. With limits of 30000 and 500000, 20000 gives 30000 and 1000000 gives
+// 500000.
+uint32_t HeldToLimits(uint32_t uBitrate, uint32_t uMinBitrate, uint32_t uMaxBitrate)
+{
+    const uint32_t uRaised = uBitrate > uMinBitrate ? uBitrate : uMinBitrate;
+    return uRaised < uMaxBitrate ? uRaised : uMaxBitrate;
 }
 
 // Drops the fraction. A float holds 24 significant bits, so values above about 16.7 million are
@@ -95,14 +105,18 @@
     _id = id;
 }
 
-// The start rate is taken without being held to the limits: the maximum is applied in Increase and
-// the minimum in Tail. The largest input, 65535 kbit/s, becomes 65535000 and fits 32 bits.
+// The start rate is held to the limits, so that the later steps begin from a valid target: a start
+// of 1000 with a maximum of 500 begins at 500 kbit/s. The largest input, 65535 kbit/s, becomes
+// 65535000 and fits 32 bits.
 int32_t BandwidthManagement::SetSendBitrate(uint16_t startBitrateKbit, uint16_t minBitrateKbit, uint16_t maxBitrateKbit)
 {
     DAVUCriticalSectionScoped lock(*_critsect);
-    _targetBitrate = startBitrateKbit * 1000u;
     _minBitrate = minBitrateKbit * 1000u;
     _maxBitrate = maxBitrateKbit != 0 ? maxBitrateKbit * 1000u : kNoMaximum;
+    // A start rate of 0 stays 0 and keeps the adaptation off; raising it to the minimum would turn
+    // the adaptation on unasked.
+    const uint32_t uStart = startBitrateKbit * 1000u;
+    _targetBitrate = uStart != 0 ? HeldToLimits(uStart, _minBitrate, _maxBitrate) : 0;
     return 0;
 }
 
@@ -676,7 +690,8 @@
 
 // Steps up more carefully the closer the target is to the rates recorded by RecordMaxBitrate, and
 // a little faster when the RTT falls. The result can still be below the target, because the remote
-// estimate and the maximum are applied last.
+// estimate is applied to the step. The configured limits come after it, so an estimate below the
+// minimum brings the rate down to the minimum and no further.
 uint32_t BandwidthManagement::Increase(DAVU_RTT_Slope slope)
 {
     const uint32_t uTarget = _targetBitrate;
@@ -725,22 +740,26 @@
     {
         uCandidate = _remoteEstimate;
     }
-    return uCandidate < _maxBitrate ? uCandidate : _maxBitrate;
-}
-
-// Raises a cut or held rate to the configured minimum and notes the rate at which the path seemed
-// to reach its limit.
+    // Held to the limits only now, as the estimate may lie below the minimum: an estimate of 20000
+    // with a minimum of 30000 gives 30000.
+    return HeldToLimits(uCandidate, _minBitrate, _maxBitrate);
+}
+
+// Brings a cut or held rate within the configured limits and notes the rate at which the path
+// seemed to reach its limit.
 uint32_t BandwidthManagement::Tail(int32_t packetLoss, uint32_t newBitrate)
 {
+    const uint32_t uHeld = HeldToLimits(newBitrate, _minBitrate, _maxBitrate);
     // A rise followed by a cut means the last step was too high, so the rate before it is
-    // recorded: from 400000 to 420000 and then down records 400000. A loss-free report while the
-    // smoothed loss is still above 13 records as well.
-    if ((_previousTargetBitrate < _targetBitrate && newBitrate < _targetBitrate) ||
+    // recorded: from 400000 to 420000 and then down records 400000. The held rate is compared,
+    // because a cut that the minimum cancels leaves the target where it is and says nothing about
+    // the last step. A loss-free report while the smoothed loss is still above 13 records as well.
+    if ((_previousTargetBitrate < _targetBitrate && uHeld < _targetBitrate) ||
         (packetLoss == 0 && _smoothedLoss > 13))
     {
         RecordMaxBitrate();
     }
-    return newBitrate > _minBitrate ? newBitrate : _minBitrate;
+    return uHeld;
 }
 
 // Alternates between the two slots, so the older sample is overwritten. A stored 0 reads as no
@@ -761,14 +780,24 @@
     }
 }
 
-// Acts on the target only to lower it. An estimate at or above the target is still stored, where
-// it limits Increase and guides BackOff, but the call returns -1 and leaves the outputs untouched.
+// Acts on the target only to lower it, and not below the configured minimum: with a target of 100
+// and a minimum of 30, an estimate of 20 sets and reports 30 kbit/s. An estimate that does not
+// lower the target is still stored, where it limits Increase and guides BackOff, but the call
+// returns -1 and leaves the outputs untouched.
 int32_t BandwidthManagement::UpdateBandwidthEstimate(uint16_t bandWidthKbit, uint16_t& newBitrateKbit,
                                                      uint32_t& jitterMs, uint8_t& fractionLost, uint16_t& roundTripTime)
 {
     DAVUCriticalSectionScoped lock(*_critsect);
+    // Stored as it came, even below the minimum; only the target is held to the limits.
     _remoteEstimate = bandWidthKbit * 1000u;
-    if (_remoteEstimate >= _targetBitrate)
+    // A stored 0 reads as no estimate in BackOff and Increase, so it does not lower the target here
+    // either. A target of 0 would stop UpdatePacketLoss until the next SetSendBitrate.
+    if (_remoteEstimate == 0)
+    {
+        return -1;
+    }
+    const uint32_t uNewTarget = HeldToLimits(_remoteEstimate, _minBitrate, _maxBitrate);
+    if (uNewTarget >= _targetBitrate)
     {
         return -1;
     }
@@ -776,8 +805,8 @@
     // These are the maxima of the window still open; reading them does not close it.
     roundTripTime = _windowMaxRTT;
     fractionLost = _windowMaxLoss;
-    newBitrateKbit = bandWidthKbit;
+    newBitrateKbit = SaturatedKbit(uNewTarget);
     _previousTargetBitrate = _targetBitrate;
-    _targetBitrate = _remoteEstimate;
+    _targetBitrate = uNewTarget;
     return 0;
 }
